The check that follows a tag write tells users less than it should, and sometimes tells them something wrong. It passes over pictures, so one whose bytes are not in the file afterwards goes unmentioned. When several written items share a name, each is compared with the first item of that name in the file, so correct values are reported as different. If the file cannot be read again after a write or a copy, nothing is said. Report pictures whose bytes do not read back, compare repeated names in order, and say when the check could not be made. None of this should turn a successful write into a failed one.

After a write, `SayWhatDiffers` is the one place where the user learns that the file does not read back as the write was to leave it. It builds a fresh `EditedFile` on the same input, reads it, and compares its `Items()` with `m_expected`. The approach is sound, but the comparison has three weak spots. They belong together, because each of them makes silence or a message from the check mean something other than what the user assumes.

The first weak spot is pictures. The function starts with `std::ranges::all_of(m_expected, &TagItem::IsPicture)` and returns when that holds, so a write that consists of pictures alone is never read back. When text and pictures are written together, the loop skips the pictures with `continue`. I know that the command that sets artwork goes through `WriteToEach`, which asks for this check after every successful write, so for that command the check does nothing at all today.

The second is repeated names. The map `first` is filled with `emplace`, which keeps the first item of each case-folded name, and every wanted item is then looked up there. Suppose the expected items are `Comment` with value "A" and `Comment` with value "B", and the file afterwards holds exactly those two, in that order. The first comparison is "A" against "A" and passes. The second is "B" against "A", so the user is told that "Comment" reads back as "A", although nothing is wrong with the file.

The third is a failed second read. `if (changed.Read()) return;` drops the reason, and `SayCopyDifferences` does the same when `ReadFileTags` gives nothing. A file that could be read before a change and cannot be read after it is worth a line, since the silence looks exactly like a check that found no difference.

I want to keep the member function small and move the comparisons into free functions in the unnamed namespace beside `ValuesText`. Each takes the wanted and the found items and returns sentences, which matches how `CopyDifferences` already serves `SayCopyDifferences`. The class declaration stays as it is, so no caller has to change.

For text, I group the found items by folded name in file order and count how many of each group have been compared. The nth wanted item of a name then meets the nth found one. In the example above, "B" now meets "B" and no message appears. With a single wanted item per name, the counter is 0 at the lookup, so the item meets the first one of that name, as it does today, and the wording of both messages stays the same.

There can be more wanted items than found ones, for instance when a writer merges two items into one with several values. In that case I fall back to the first item of the name, which is what today's code compares with. If "A" and "B" come back as one item holding both, both are still reported with the same text as now. I considered accepting any found item with the same value. That would silence today's message when the wanted value sits behind a different first one, and many programs probably show just the first, so I prefer pairing by position.

For pictures, I compare bytes. A wanted picture passes if some picture in the file has exactly the same data. I deliberately do not compare the role, because a writer may well spell or map a role differently from what was given, and a message about that on every artwork write would be noise. The role serves the message: if a picture of that role exists with different bytes, the sentence says so and gives both sizes; otherwise it says that the picture does not read back.

Take a write of one picture with the role "Front" and 2000 bytes, where the file afterwards holds only a "Front" picture of 1500 bytes. The present code returns at the `all_of` test and says nothing. The new code reads the file, finds no picture with equal data, finds one of the same role, and reports that picture "Front" reads back with other data (1500 bytes; 2000 were written). If the file held no picture of that role, the sentence would end with "does not read back".

A picture item without data is a request to remove, just as an empty text value is, so it must not be reported as missing. A small predicate, `IsPictureRemoval`, covers that. It also takes the place of `IsPicture` in the early return. An empty `m_expected` still returns at once, because `all_of` is true for an empty list, and a write of picture removals alone still causes no second read. A write of real pictures now costs one extra read of the file, which is the price of checking it.

Comparing bytes puts a condition on lifetimes. `TagItem::data` is a view, so the copies in `m_expected` do not own the picture. Whoever calls `Write` has to keep the bytes alive until `SayWhatDiffers` has run. In `WriteToEach` the items are passed in by the caller and outlast the work on each file, so that path is safe. Any other command that writes pictures and then asks for the check still has to be looked at for this. I want a comment where `m_expected` is set from the plan, since that is where someone would wonder about it.

For a failed second read, both functions share one text, `kNotChecked`. `SayWhatDiffers` can put the reason behind it with `Problem::About`, whereas `ReadFileTags` returns just an empty optional, so `SayCopyDifferences` has no reason to add. Both functions return void and only add lines through `SayProblem`. The write itself has succeeded by then, so a difference or a check that could not be made should not count as a failure of the file. The lines are problems, so they should appear even with `--quiet`, as the existing differences do.

Tests should pin down the cases that change and the ones that must not. Two items of one name that come back in order should produce no message, while two that come back merged should produce the messages they produce today. A picture that reads back byte for byte should stay silent, one with other bytes should name its role and both sizes, and a picture item without data should say nothing. The comparison functions take plain vectors of `TagItem`, but they are local to this source, so the tests have to go through the commands.

The failed second read is harder to provoke, because the file must be readable for the write and unreadable straight afterwards. Work passed to `ForEachTagFile` that writes, then replaces the file with something unreadable and calls `SayWhatDiffers`, would probably do it. Such a test should also check that the result still counts as done, since that separates a check that could not be made from a change that failed.

@@ -22,6 +22,10 @@
 {
 namespace
 {
+
+// Said of a file that was changed but does not open for the comparison after it. The change
+// itself has succeeded, so this is no failure.
+constexpr const char* kNotChecked = "cannot be read again, so what was written is not checked";
 
 // Shows the lines of files in the order of their indexes, each as soon as those before it are
 // shown.
@@ -186,6 +190,7 @@
 
 Problem EditedFile::Write(EditPlan plan)
 {
+    // Pictures in it are views: their bytes must last until SayWhatDiffers has compared them.
     m_expected = std::move(plan.expected);
     const Problem problem = Checked([&] {
         // A plan the decoder can carry out goes through TagFile. Otherwise EditTags rewrites the
@@ -232,10 +237,10 @@
 {
     if (tags == nullptr || !m_tags)
         return SayWhatDiffers();
-    // Reads the file after the copy. If that fails, nothing is said.
+    // Reads the file after the copy. If that fails, there is nothing to compare with.
     const std::optional<FileTags> after = ReadFileTags(m_input);
     if (!after)
-        return;
+        return SayProblem(kNotChecked);
     for (const std::string& text : CopyDifferences(*tags, *m_tags, *after))
         SayProblem(text);
 }
@@ -248,6 +253,41 @@
 
 namespace
 {
+
+// A picture without data is written to remove one, so it cannot read back.
+bool IsPictureRemoval(const TagItem& item)
+{
+    return item.IsPicture() && item.data.empty();
+}
+
+// Sentences about the pictures whose bytes do not read back. Roles only serve to name them, as a
+// writer may spell a role in another way.
+std::vector<std::string> PictureDifferences(const std::vector<TagItem>& wanted,
+                                            const std::vector<TagItem>& found)
+{
+    std::vector<std::string> differences;
+    for (const TagItem& item : wanted) {
+        if (!item.IsPicture() || IsPictureRemoval(item))
+            continue;
+        const bool readsBack = std::ranges::any_of(found, [&](const TagItem& other) {
+            return other.IsPicture() && std::ranges::equal(other.data, item.data);
+        });
+        if (readsBack)
+            continue;
+        const std::string name = "picture \"" + item.PictureRole() + "\"";
+        const XStr role = FoldCase(FromUtf8(item.PictureRole()));
+        const auto sameRole = std::ranges::find_if(found, [&](const TagItem& other) {
+            return other.IsPicture() && FoldCase(FromUtf8(other.PictureRole())) == role;
+        });
+        if (sameRole == found.end())
+            differences.push_back(name + " does not read back");
+        else
+            differences.push_back(name + " reads back with other data (" +
+                                  Counted(std::ssize(sameRole->data), "byte") + "; " +
+                                  std::to_string(item.data.size()) + " were written)");
+    }
+    return differences;
+}
 
 std::string ValuesText(const TagItem& wanted, const TagItem& found)
 {
@@ -262,35 +302,59 @@
            (isSplit ? ", as \"/\" separates values in ID3v2.3 (--id3v2.4 keeps it)" : "");
 }
 
+// Sentences about the items, other than pictures, that do not read back as they were written.
+// Items of one name are compared in their order: the first with the first, and so on.
+std::vector<std::string> TextDifferences(const std::vector<TagItem>& wanted,
+                                         const std::vector<TagItem>& found)
+{
+    struct SameName {
+        std::vector<const TagItem*> items; // in the order of the file
+        size_t compared = 0;               // how many wanted items have met them
+    };
+    std::unordered_map<std::wstring, SameName> byName; // without case
+    for (const TagItem& item : found)
+        byName[FoldCase(FromUtf8(item.name))].items.push_back(&item);
+
+    std::vector<std::string> differences;
+    for (const TagItem& item : wanted) {
+        if (item.IsPicture())
+            continue;
+        const std::string name = "\"" + item.name + "\"";
+        const auto same = byName.find(FoldCase(FromUtf8(item.name)));
+        if (same == byName.end()) {
+            // A missing name is a problem only if it had a value; an empty value was meant to
+            // remove the field.
+            if (!item.value.empty())
+                differences.push_back(name + " does not read back under this name");
+            continue;
+        }
+        auto& [items, compared] = same->second;
+        // Where fewer items came back than were written, the rest is compared with the first,
+        // which may hold the values of all.
+        const TagItem& other = *items[compared < items.size() ? compared : 0];
+        ++compared;
+        if (other.value != item.value)
+            differences.push_back(name + " reads back as " + ValuesText(item, other));
+    }
+    return differences;
+}
+
 } // namespace
 
 void EditedFile::SayWhatDiffers()
 {
     // This also returns when nothing was written, since all_of is true on an empty list.
-    if (std::ranges::all_of(m_expected, &TagItem::IsPicture))
+    if (std::ranges::all_of(m_expected, IsPictureRemoval))
         return;
-    // A fresh EditedFile with a silent report reads the file as it now is. A failed read says
-    // nothing.
+    // A fresh EditedFile with a silent report reads the file as it now is.
     ReportCapture silent{Trace{}};
     EditedFile changed(m_loader, silent, m_input, m_options);
-    if (changed.Read())
-        return;
-    std::unordered_map<std::wstring, const TagItem*> first; // by the name without case
-    // emplace keeps the first item of each case-folded name, so later duplicates are not compared.
-    for (const TagItem& item : changed.Items())
-        first.emplace(FoldCase(FromUtf8(item.name)), &item);
-    for (const TagItem& item : m_expected) {
-        if (item.IsPicture())
-            continue;
-        const auto found = first.find(FoldCase(FromUtf8(item.name)));
-        const std::string name = "\"" + item.name + "\"";
-        // A missing name is a problem only if it had a value; an empty value was meant to remove
-        // the field.
-        if (found == first.end() && !item.value.empty())
-            SayProblem(name + " does not read back under this name");
-        else if (found != first.end() && found->second->value != item.value)
-            SayProblem(name + " reads back as " + ValuesText(item, *found->second));
-    }
+    if (const Problem problem = changed.Read())
+        return SayProblem(problem.About(kNotChecked));
+    for (const std::string& text : TextDifferences(m_expected, changed.Items()))
+        SayProblem(text);
+    for (const std::string& text : PictureDifferences(m_expected, changed.Items()))
+        SayProblem(text);
 }
 
 ExitCode ForEachTagFile(const std::vector<std::string>& files, const codecs::CodecLoader& loader,
